A names index refresh works in a temporary folder of its own inside the index folder, and removes it at the end. If the process dies first, for example by its own alarm, that folder and its copy of the manifest stay in the user's cache for good, and each such death adds another. A refresh should clear away the working folders that earlier refreshes left behind. It must not touch one that a running refresh may still be using, nor anything else kept in the index folder. Failing to clear one must not make the refresh fail.

A refresh makes its working folder with `mkdtemp` from the template `refresh.folder + "/refresh.XXXXXX"`, and the only thing that removes it is the `remove_all` call after Composer has run. Everything between those two points relies on the process staying alive. If it is killed in that stretch, the folder stays, with whatever was written into it.

That death is one the code plans for. `run_refresh` arms `alarm` with the timeout plus `kAlarmMargin`, precisely for the case where killing Composer fails to end the refresh. SIGALRM keeps its default action as far as these lines show, so the process then ends without reaching `remove_all`. A reboot or a kill from outside has the same effect. Besides that, `remove_all` reports into an `error_code` named `ignored`, so a removal that fails also leaves the folder, silently. Each new refresh asks `mkdtemp` for a fresh name, so no later refresh ever reuses or cleans an old folder.

I could catch SIGALRM and remove the folder in a handler, but `std::filesystem::remove_all` is not safe to call from a signal handler, and a handler would do nothing for a reboot or SIGKILL. Letting the next refresh sweep up covers all of these causes in the same way, including the removal that failed, because it looks only at what is on disk.

The first question is how to tell an abandoned folder from one in use. Holding the lock is not enough. `IndexRefresh` carries `lock_path` separately from `folder`, and indexes for different sets of repositories probably share one folder while each has its own lock. A second refresh for another index may therefore be working next to this one. So I go by age: a folder counts as left behind only when its modification time is further back than any refresh can live.

The longest life of a detached refresh is already written down in the alarm, so I want that sum in one place. `longest_life` returns `timeout_seconds` plus `kAlarmMargin`, and both the alarm and the sweep use it. With the default timeout of 300 seconds, the alarm is still set to 360. The conversion to `unsigned` moves to the outside of the sum, which gives the same value as before.

An age limit of exactly 360 seconds would be too tight. The alarm may not advance while the machine sleeps, but the wall clock does, so a laptop that wakes up after an hour can hold a live refresh with a folder that looks an hour old. I add a day on top through `kLeftoverMargin`. Leftovers do no harm for one more day, so a generous margin costs nothing. If a machine sleeps longer than that, the worst case is that another index's refresh loses its folder and probably fails, and a failed refresh leaves the old index in place.

The second question is what counts as a working folder. `is_work_name` accepts the prefix `refresh.` followed by exactly as many letters or digits as the template has X's, which is what the usual C libraries put there. The entry must also be a real directory according to `lstat`, so an index file, a lock file or a symbolic link is left alone whatever its name. To keep the creating side and the sweeping side from drifting apart, the template is built from the same two constants, `kWorkPrefix` and `kWorkPattern`. The resulting string is still `/refresh.XXXXXX` under the index folder.

Suppose the index folder holds a directory `refresh.aB3dE9` last modified three days ago, which is 259200 seconds. Under the present lines a refresh makes its own folder beside it, removes only its own, and `refresh.aB3dE9` is still there afterwards. Under the new lines the limit is 300 + 60 + 86400 = 86760 seconds, so the directory is removed together with its contents before the new one is made. A directory `refresh.Qw12er` modified 400 seconds ago stays under both, and so does `refresh.notes` at any age, since only five characters follow the prefix.

The sweep runs just before `mkdtemp`, not at the end beside `remove_all`. If Composer hangs in the same way each time and the alarm ends every attempt, a sweep at the end would never run and the folders would pile up exactly where the problem is worst. At the start it also runs when the refresh fails later. In the detached process the alarm is already armed by then, so a slow removal is bounded too. It happens in the background, so no Tab waits for it.

Errors must not escape. The directory is read through the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder simply ends the loop with what was found so far. Each `remove_all` gets its own ignored code, so one stubborn folder neither stops the others nor changes the result of the refresh. I collect the paths first and remove them afterwards, because it is unspecified whether an open directory iterator notices entries that are deleted during the walk. The sweep opens none of the regular files beside the folders, only looks at them by name, so it cannot disturb a lock held on one of them.

A modification time in the future, after a clock change, makes the age negative, and the folder is kept until the clock catches up. That is the safe direction. Files created inside a folder only make it look younger, which is safe as well.

Tests call `refresh_names_index` directly, which suits this. One should create `refresh.aB3dE9` with a file inside, set the directory's time three days back after writing that file, run a refresh and expect the directory to be gone. Beside it, a fresh directory with a matching name, an old regular file with a matching name and an old directory `refresh.notes` should all survive. A second case should give a Composer that fails and check that the call returns an error while the old folder has still been removed.

@@ -30,8 +30,34 @@
 // to end it.
 constexpr unsigned kAlarmMargin = 60;
 
+// The name of a refresh's working folder in the index folder: the prefix,
+// then the letters and digits that mkdtemp puts in the pattern's place.
+constexpr std::string_view kWorkPrefix = "refresh.";
+constexpr std::string_view kWorkPattern = "XXXXXX";
+
+// Beyond a refresh's longest life: the age at which its working folder
+// counts as left behind. Generous, as the alarm may stand still while the
+// machine sleeps and the clock does not.
+constexpr std::int64_t kLeftoverMargin = kSecondsADay;
+
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The seconds after which the alarm ends a detached refresh.
+std::int64_t longest_life(const IndexRefresh& refresh) {
+  return std::int64_t{refresh.timeout_seconds} + kAlarmMargin;
+}
+
+// Whether `name` is one that a refresh gives its working folder.
+bool is_work_name(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return false;
+  name.remove_prefix(kWorkPrefix.size());
+  return name.size() == kWorkPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           const char lower = ascii_lower(c);
+           return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+         });
 }
 
 Result<void> write_file(const std::string& path, std::string_view text) {
@@ -44,10 +70,41 @@
   return {};
 }
 
+// The working folders in the index folder that are too old for any running
+// refresh. The lock does not tell: the refresh of another index, with a
+// lock of its own, may be at work in the same index folder.
+std::vector<std::string> leftover_folders(const IndexRefresh& refresh) {
+  const std::int64_t oldest_kept =
+      std::time(nullptr) - longest_life(refresh) - kLeftoverMargin;
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(refresh.folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    struct stat status{};
+    if (is_work_name(path.filename().native()) &&
+        ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        static_cast<std::int64_t>(status.st_mtime) < oldest_kept) {
+      leftovers.push_back(path.native());
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes what refreshes that died at work left behind, as far as it can.
+void remove_leftovers(const IndexRefresh& refresh) {
+  for (const std::string& folder : leftover_folders(refresh)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // The detached process's work: the refresh, its outcome unreported.
 void run_refresh(void* context) {
   const auto* refresh = static_cast<const IndexRefresh*>(context);
-  ::alarm(static_cast<unsigned>(refresh->timeout_seconds) + kAlarmMargin);
+  ::alarm(static_cast<unsigned>(longest_life(*refresh)));
   // Nobody is there to tell: a failed refresh leaves the old index, and
   // the lock file's time says when to try again.
   if (!refresh_names_index(*refresh)) return;
@@ -141,7 +198,11 @@
     ::close(lock);
     return std::unexpected(os_error(error));
   }
-  std::string folder = refresh.folder + "/refresh.XXXXXX";
+  // First, so that refreshes that never reach their end still clear away
+  // the folders of those before them.
+  remove_leftovers(refresh);
+  std::string folder = refresh.folder + "/";
+  folder.append(kWorkPrefix).append(kWorkPattern);
   if (::mkdtemp(folder.data()) == nullptr) {
     const int error = errno;
     ::close(lock);
@@ -171,6 +232,7 @@
     }
   }
   std::error_code ignored;
+  // What cannot be removed now is left to a later refresh.
   std::filesystem::remove_all(folder, ignored);
   Result<void> written =
       listed ? write_names_index(refresh.names_path, listed_names(*listed))
